Encrypting a large file-mode frame uses a single core: `encrypt_frame` runs one AES-256 counter-mode cipher from the first byte to the last, while the compression before it already uses several workers from 8 MiB on. Frames of 8 MiB or more should be encrypted by a few threads at once where the machine has the cores, so that a big batch waits less before its upload. For a given key and IV, the ciphertext must stay byte for byte what it is today. Smaller frames stay on the calling thread, and a process that cannot start more threads must still get its payload.

`encrypt_frame` makes one cipher context with `ctr_context` and then walks the pieces of the frame, passing each one to `apply_key_stream`. The context carries its counter from one piece to the next, so the whole frame is one sequential job on the calling thread, whatever its size. The compression that `encrypt()` runs first is documented to use several zstd workers from 8 MiB on, so for a large batch the encryption is a step that leaves the other cores idle.

Nothing in the cipher requires that order. In counter mode, the key stream for bytes 16k to 16k+15 is the AES encryption of the IV plus k, with the IV read as a 128-bit big-endian number. A context that starts at the IV plus k therefore produces exactly the key stream a sequential context would have reached at byte 16k. If I cut the frame at multiples of 16 bytes and start one context per part at the right block, the parts can run in any order and still produce the same ciphertext.

So `ctr_context` gains a trailing `block` parameter that defaults to 0, and adds it to a copy of the IV before `EVP_EncryptInit_ex`. The addition runs from the last byte towards the first and stops once nothing is left to carry. With `block` at 0 the loop body never runs and the counter equals the IV, so a call with two arguments gets the context it gets today. `reencrypt_if_rekeyed` should be such a caller.

The carry is the part that is easy to get wrong, so I check it by hand. Take an IV whose last four bytes are ff ff ff ff and a part that starts at block 262145, which is hexadecimal 040001. The last byte becomes 00, the one before it 00, then 04, then 00, and 1 carries into the twelfth byte. That is the correct 128-bit sum. Adding only within the last 32 bits would lose the carry and silently produce ciphertext that does not decrypt. As the IV is random, such a bug would appear only now and then.

The number of parts is the frame size divided by 4 MiB, limited by `hardware_concurrency()` and by 4, and never less than 1. With 4 MiB as the least worth a thread, a second part appears at 8 MiB, the same size at which compression starts to use workers. `hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into one part. I keep the maximum low because several channels may call `encrypt()` at once, and each large call adds up to three short-lived threads.

Two examples show the effect. A frame of 1 MiB gives one part starting at block 0, so one context encrypts it on the calling thread, as now. A frame of 16 MiB, 16777216 bytes, is one run from block 0 today. On a machine with at least four cores it becomes four parts of 4194320 bytes, except that the last one has 4194256. They start at blocks 0, 262145, 524290 and 786435. The part size is rounded up to the next whole counter block, which is why the last part is slightly shorter and why no byte is left over.

The pieces of a frame need not line up with the parts. A caller may pass many pieces of odd sizes, and `encrypt()` passes a single large one. So each part is a byte range of the whole frame, and a helper walks the pieces and encrypts their overlap with that range. Only the start of a part has to fall on a block boundary. Inside a part the context still carries a partly used block from one piece to the next, as it does today. Splitting by piece would be simpler, but it would gain nothing for a frame in one piece and would need special handling for pieces that end in the middle of a block.

I make all contexts before any thread starts. A key that does not decode or is too short then fails with the same message as now, before any byte is changed, and an empty frame still has its key checked because there is always one part. If the cipher itself fails in a part, the other parts finish, and the error of the earliest failing part is returned. OpenSSL queues errors per thread, and `apply_key_stream` drains the queue on the thread where the failure happened, so the text stays right.

For the threads I use `std::async` with `std::launch::async`. Its future carries the `Result<void>` back, and its destructor waits for the task, so no thread can outlive the frame or the contexts even if something throws halfway. When a thread cannot start, `std::async` throws `std::system_error`. I catch that and queue the part as deferred, so it runs on the calling thread when its result is fetched. A process at its thread limit therefore encrypts more slowly but does not fail.

Concurrent access is safe because the ranges do not overlap and the vectors themselves are not resized meanwhile. Every future has been collected before `make_segment_chunks` takes the frame. Each part also declares a `VectorRegistersWipedAtExit`, following the rule in the secrets header that a thread ending work that may have touched secrets clears its vector registers.

I leave the re-encryption after a key change as it is. It should be much rarer than the encryption of new files, and it applies two key streams to each byte, so splitting it needs a pair of contexts per part. The offset in `ctr_context` would allow that later, but it is not needed for this.

A test should encrypt a frame of well over 8 MiB, cut into pieces whose sizes are not multiples of 16, and decrypt it with one sequential AES-256 context from the returned IV. That compares the parts with the format the service reads. Sizes just below and at 8 MiB, and one that is not a multiple of 16, cover the edges. Since the IV is random, the carry across many bytes cannot be forced through `encrypt_frame`, so repeated runs exercise it only by chance.

@@ -4,10 +4,15 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <future>
 #include <memory>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "util/text/base64.h"
 #include "util/fips_init/openssl_errors.h"
@@ -16,7 +21,11 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
-constexpr std::size_t kIvBytes = 16;
+constexpr std::size_t kIvBytes = 16;  // also the size of a counter block
+// A frame is encrypted in parts of at least kMinPartBytes, each on its own thread, so from
+// twice that size on by more than one; at most kMaxParts, as many channels may encrypt at once.
+constexpr std::size_t kMinPartBytes = 4u << 20;
+constexpr std::size_t kMaxParts = 4;
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -61,9 +70,10 @@
 }
 
 // An AES-256 counter-mode context for the first 32 bytes of the base64-decoded `pipe_key`,
-// starting at the counter block `iv`.
+// starting `block` counter blocks (of 16 bytes) after the counter block `iv`.
 Result<std::unique_ptr<EVP_CIPHER_CTX, CtxFree>> ctr_context(const SecretString& pipe_key,
-                                                             const unsigned char* iv) {
+                                                             const unsigned char* iv,
+                                                             std::uint64_t block = 0) {
   auto decoded = base64_decode_strict(pipe_key);
   if (!decoded) return std::unexpected(IngestError::fatal(std::move(decoded).error()));
   const SecretString& key = *decoded;
@@ -76,8 +86,16 @@
     return std::unexpected(IngestError::fatal(
         fmt::format("Failed to create cipher key: {}", drain_openssl_errors("Unspecified"))));
   }
+  // The counter is one big-endian number of 128 bits: add from the last byte, carrying upwards.
+  std::array<unsigned char, kIvBytes> counter{};
+  std::copy_n(iv, kIvBytes, counter.begin());
+  for (std::size_t i = kIvBytes; block != 0 && i > 0; block >>= 8) {
+    block += counter[--i];
+    counter[i] = static_cast<unsigned char>(block & 0xff);
+  }
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()), iv) != 1) {
+                         reinterpret_cast<const unsigned char*>(key.data()),
+                         counter.data()) != 1) {
     return std::unexpected(IngestError::fatal(
         fmt::format("Failed to create encrypting key: {}", drain_openssl_errors("Unspecified"))));
   }
@@ -101,6 +119,62 @@
   return {};
 }
 
+// Encrypts the bytes from `begin` to before `end` of the whole frame in place, whichever pieces
+// hold them. `ctx` starts at the counter block of `begin` and carries its counter (and a partly
+// used block) from one piece to the next.
+Result<void> encrypt_range(ChunkList& frame, std::size_t begin, std::size_t end,
+                           EVP_CIPHER_CTX* ctx) {
+  VectorRegistersWipedAtExit wiped;
+  std::size_t piece_begin = 0;
+  for (Chunk& piece : frame) {
+    const std::size_t from = std::max(begin, piece_begin);
+    const std::size_t to = std::min(end, piece_begin + piece.size());
+    if (from < to) {
+      const std::span<std::uint8_t> bytes(piece.data() + (from - piece_begin), to - from);
+      if (auto done = apply_key_stream(ctx, bytes); !done) return done;
+    }
+    piece_begin += piece.size();
+  }
+  return {};
+}
+
+// Encrypts `frame` in place, a large one in several parts at once; the ciphertext is that of
+// one pass. Every context is made before the first byte is touched.
+Result<void> encrypt_in_parts(ChunkList& frame, const SecretString& pipe_key,
+                              const unsigned char* iv) {
+  std::size_t total = 0;
+  for (const Chunk& piece : frame) total += piece.size();
+  const std::size_t parts = std::clamp<std::size_t>(
+      std::min<std::size_t>(total / kMinPartBytes, std::thread::hardware_concurrency()), 1,
+      kMaxParts);
+  // Whole counter blocks, rounded up so that the parts cover the frame.
+  const std::size_t part_bytes = (total / parts / kIvBytes + 1) * kIvBytes;
+
+  std::vector<std::unique_ptr<EVP_CIPHER_CTX, CtxFree>> contexts;
+  for (std::size_t part = 0; part < parts; ++part) {
+    auto ctx = ctr_context(pipe_key, iv, part * part_bytes / kIvBytes);
+    if (!ctx) return std::unexpected(std::move(ctx).error());
+    contexts.push_back(std::move(*ctx));
+  }
+  const auto run = [&](std::size_t part) {
+    return encrypt_range(frame, part * part_bytes, (part + 1) * part_bytes, contexts[part].get());
+  };
+  std::vector<std::future<Result<void>>> others;
+  for (std::size_t part = 1; part < parts; ++part) {
+    try {
+      others.push_back(std::async(std::launch::async, run, part));
+    } catch (const std::system_error&) {
+      // No thread to be had: this part runs on the calling thread, in get() below.
+      others.push_back(std::async(std::launch::deferred, run, part));
+    }
+  }
+  Result<void> result = run(0);
+  for (auto& other : others) {
+    if (auto done = other.get(); !done && result) result = std::move(done);
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<EncryptedPayload> Encryptor::encrypt_frame(Chunk frame) const {
@@ -114,15 +188,10 @@
   CurrentKey key = current_key(pipe_info_);
   auto iv = random_iv();
   if (!iv) return std::unexpected(std::move(iv).error());
-  auto ctx = ctr_context(key.pipe_key, iv->data());
-  if (!ctx) return std::unexpected(std::move(ctx).error());
 
   // Counter mode: no padding, the ciphertext is exactly as long as the frame, encrypted in place.
-  // The cipher carries its counter (and a partly used block) from one piece to the next.
-  for (Chunk& bytes : frame) {
-    if (auto done = apply_key_stream(ctx->get(), bytes); !done) {
-      return std::unexpected(std::move(done).error());
-    }
+  if (auto done = encrypt_in_parts(frame, key.pipe_key, iv->data()); !done) {
+    return std::unexpected(std::move(done).error());
   }
 
   auto chunks = make_segment_chunks(std::move(frame));
